The run store benchmarks time saving and loading a run of 5,000 steps only in the form that answers with records. The store also offers both operations answering with JSON text, written a step at a time, and no benchmark covers that path, so a slowdown there would go unnoticed. Add save and load benchmarks for the text form, using the same run and the same throughput unit as the record ones so the results can be compared. The load benchmarks should also not keep the saved run's records in memory while they are timing.

The benchmarks for the large run measure the record form of the store. BM_LoadLargeRun calls load_run_detail, which builds a RunDetail with a StoredStep for each step, and the save benchmark is probably its counterpart through insert_run_with_steps. The store also declares insert_run_with_steps_text and load_run_detail_text, which answer with the JSON text of the same value, and neither of them is timed here.

That gap matters because the text functions are not thin wrappers by contract. The header says they read and write a step at a time, so that a run of thousands of steps is never held whole besides its text. This is a different path through the store, and it exists precisely for runs of the size used here. A regression in it could leave the record benchmarks unchanged.

I add two benchmarks, BM_SaveLargeRunText and BM_LoadLargeRunText, next to their record counterparts. They use the same sample_run and large_steps inputs, the same millisecond unit and the same five iterations. They also count items the same way, as state.iterations() * kSteps. With five iterations of 5,000 steps, each one reports its rate over 25,000 items, so the record and text figures can be read side by side.

One alternative is to serialise the loaded RunDetail with to_json_text inside the existing load loop. That would time a whole record plus a serialisation, which is exactly the work the text functions are meant to avoid. Another is to turn each benchmark into a template over the called function. The save functions take their steps differently, one as a span and the other as an rvalue vector, so a shared body would need special cases and would be harder to read than two plain functions.

That difference in parameters is the main trap in the save benchmark. insert_run_with_steps_text takes std::vector<NativeStep>&& and lets the steps go once they are stored. If the loop moved the same vector in on every iteration, the first iteration would probably save 5,000 steps and the later ones would save a run with none, while the item count still claimed 5,000 each. The average would look excellent and mean nothing.

So each iteration makes its own copy from a const vector and moves that copy into the call. The copy duplicates all the raw strings and is not part of the store's work, so it sits between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but that is negligible for an operation that stores thousands of encrypted steps. Releasing the steps does stay inside the timed call, because the function's contract includes it. I say so in a comment, since it is a real difference from the record form.

The load benchmark needs a stored run first, and here the present setup has a side effect. BM_LoadLargeRun keeps the whole saved result in a local variable just to use saved->run.id in the loop. The read-back RunDetail, with its decrypted raw values, therefore stays in memory during every timed load. For the text form this would be particularly awkward, because its purpose is to avoid holding the whole run as records.

I therefore introduce a small helper, store_run, which inserts a run, marks the benchmark as skipped when that fails, and returns only the id in a std::optional. The read-back record is destroyed when the helper returns. If the insert answers with id 1, the present loop calls load_run_detail(saved->run.id) with 1 while the saved records are still alive. With the helper, it calls load_run_detail(*run_id) with the same 1, and the saved records are already gone. The timed call and its argument are the same, although memory use during the loop drops and the measured time may shift a little.

The listing benchmark has the same shape in its setup: insert a run, and on failure pass the error to SkipWithError and return. It can use the helper with an empty list of steps. If the tenth insert fails with "Failed to insert run: disk full", for example, the present code skips with that text and returns. The helper passes the same text to SkipWithError, and the empty optional makes the benchmark return at the same point. Only the place where the error is handled moves.

On failure inside the new timed loops, I report the error and break. Google Benchmark expects a loop to be left explicitly after SkipWithError, and in the save case this matters more, because carrying on would call PauseTiming on a benchmark that is already marked as skipped. The item count set after the loop does no harm then, since a skipped benchmark is reported by its error and not by its rate.

A few supporting details change as well. The opening comment describes what is measured, so it has to mention both forms of answer. The helper and the move need <cstdint>, <optional>, <span> and <utility>, which I include directly instead of relying on the store's headers to bring them in. Each new benchmark creates its own ScratchDataHome, so the text saves work against a database of their own and start from the same empty state as the record saves.

No unit test fits here, because the benchmark program is itself the check. What I would confirm by running it is that both text benchmarks appear beside the record ones, that none is reported as skipped, and that the save time does not collapse after the first iteration, which would point to reused steps. I would not set a threshold on the ratio between the two forms, since that depends on the machine and the disk.

@@ -1,10 +1,14 @@
 // The run store on large inputs: saving and loading a run of 5,000 steps with
-// large raw values, and listing 1,000 stored runs. Each benchmark works in a
-// fresh temporary data folder.
+// large raw values, each answered as records and as JSON text, and listing
+// 1,000 stored runs. Each benchmark works in a fresh temporary data folder.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +51,18 @@
   return run;
 }
 
+// Saves one run as benchmark setup and gives its id; on failure the benchmark is marked as skipped
+// and nothing is given. The read-back records are let go here, so no timed loop runs beside them.
+std::optional<std::int64_t> store_run(benchmark::State& state, const RunValues& run,
+                                      std::span<const NativeStep> steps) {
+  auto saved = insert_run_with_steps(run, steps);
+  if (!saved) {
+    state.SkipWithError(saved.error().c_str());
+    return std::nullopt;
+  }
+  return saved->run.id;
+}
+
 void BM_SaveLargeRun(benchmark::State& state) {
   ScratchDataHome home;
   const std::vector<NativeStep> steps = large_steps();
@@ -63,24 +79,60 @@
 }
 BENCHMARK(BM_SaveLargeRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same save answered as JSON text. Its time includes freeing the steps, which the call does
+// itself once they are stored.
+void BM_SaveLargeRunText(benchmark::State& state) {
+  ScratchDataHome home;
+  const std::vector<NativeStep> steps = large_steps();
+  const RunValues run = sample_run();
+  for (auto _ : state) {
+    // The call takes its steps over, so each iteration gives it a new copy, made off the clock.
+    state.PauseTiming();
+    std::vector<NativeStep> given = steps;
+    state.ResumeTiming();
+    auto text = insert_run_with_steps_text(run, std::move(given));  // includes the read-back
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSteps));
+}
+BENCHMARK(BM_SaveLargeRunText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LoadLargeRun(benchmark::State& state) {
   ScratchDataHome home;
   // The one run is saved before timing starts; if that fails, the benchmark is skipped and returns
   // before the timed loop.
-  auto saved = insert_run_with_steps(sample_run(), large_steps());
-  if (!saved) {
-    state.SkipWithError(saved.error().c_str());
-    return;
-  }
+  const std::optional<std::int64_t> run_id = store_run(state, sample_run(), large_steps());
+  if (!run_id) return;
   for (auto _ : state) {
     // Loading uses the id returned by the save, so it reads back exactly the run written above.
-    auto loaded = load_run_detail(saved->run.id);
+    auto loaded = load_run_detail(*run_id);
     if (!loaded) state.SkipWithError(loaded.error().c_str());
     benchmark::DoNotOptimize(loaded);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSteps));
 }
 BENCHMARK(BM_LoadLargeRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same load answered as JSON text, without the run's records ever being held whole.
+void BM_LoadLargeRunText(benchmark::State& state) {
+  ScratchDataHome home;
+  const std::optional<std::int64_t> run_id = store_run(state, sample_run(), large_steps());
+  if (!run_id) return;
+  for (auto _ : state) {
+    auto text = load_run_detail_text(*run_id);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSteps));
+}
+BENCHMARK(BM_LoadLargeRunText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ListThousandRuns(benchmark::State& state) {
   ScratchDataHome home;
@@ -89,10 +141,7 @@
   for (int i = 0; i < 1000; ++i) {
     // Each run is stored with no steps, so the listing measures run rows alone; setup stops at the
     // first failed insert.
-    if (auto saved = insert_run_with_steps(run, {}); !saved) {
-      state.SkipWithError(saved.error().c_str());
-      return;
-    }
+    if (!store_run(state, run, {})) return;
   }
   for (auto _ : state) {
     auto runs = load_run_list();
